The dialog tests build a Find dialog with a history button, but the checks on how a run ends look only at the command it returns. A dialog that forgets the searched text, or remembers a cancelled one, would still pass. Please cover input histories in whole dialog runs: which endings record a text, the order of repeated texts, separate lists for the two lines of a Replace dialog, choosing an entry through the history button, and leaving the list by Esc or an outside click. The existing checks must all stay.

MakeFindDialog puts a THistory beside the input line, linked to that line and given list 10. The test that runs the dialog with scripted keys builds this dialog for each case, runs it modally and compares only the returned command with the expected one. What the run leaves in list 10 is not looked at there, although recording the text is the reason a dialog has that button at all.

The behaviour to pin is stated in the framework headers. TDialog::Execute says that the input lines' texts go into their histories when the run ends with cmOK. HistoryAdd puts a text first, removes an equal older entry and does not keep empty texts. THistory opens its line's list on a click, and THistoryWindow is cancelled by Esc or by a click outside it. These rules meet only when a whole dialog runs, so the dialog tests are a fitting place to check them together.

The first question is where to check which endings record. A separate test could repeat some endings, but the key table already holds the right set: Esc, Enter, a focused button, shortcuts and the timeout. I therefore give each case the expected content of the Find list after the run. The field is a list of texts rather than a count, because a count of one would also accept a wrong text.

The present cases mostly leave the line empty, and an empty text is never kept. For them the new field is empty whatever the ending, so on its own it would prove little. The existing case that types k and then times out is more useful, because the line holds a text while the command is cmTimedOut. I add three cases that also type k first: one ends with Enter, one with Esc, and one presses Cancel after three Tabs.

Take the keys k and Enter as an example. Under the present lines such a case could state only that the run returns cmOK. With the new field it also states that the list is exactly "k". For k followed by Esc, the command is cmCancel and the list has to be empty. If Execute recorded on every ending, the first case would still pass, while the second and the timeout case would fail.

Reading a list takes HistoryCount and HistoryStr in a loop, so I put that in one small helper that returns the texts, most recent first. HistoryLists would give the whole map, but it holds only non-empty lists, so a check for an empty list would need a lookup that may find nothing. With the helper, an empty list is simply an empty vector, and a failed comparison prints both sides.

The record test gives a second useful check at almost no cost. Its record brings in "old", the script types "new" over the selected text, and Enter ends the run with cmOK. The list should then hold just "new". This separates the text at the end of the run from the text the dialog opened with, which the key table cannot do because its lines start empty.

For two lines I need a Replace dialog. The round-trip test already builds one inline, but without history buttons and without choosing a starting control, so it cannot be driven by keys as it is. I move that construction into MakeReplaceDialog, modelled on MakeFindDialog, and let the round-trip test take its pointers from there by a structured binding. The names dialog, find, replace and boxes stay the same, so its data comparisons do not have to change.

The new builder adds one THistory per line. The Find dialog has such a button already and its record size is still that of the plain struct, so the size check against ReplaceRecord should hold for the Replace dialog too. The builder ends with SelectNext(false), as MakeFindDialog does. The input line is again the first control inserted and the OK button the last, so the same wrap around makes the first line current.

The list numbers become the named constants findHistory and replaceHistory, with the values 10 and 11. The Find line of both dialogs uses the same list on purpose, since a text searched for in one dialog is worth offering in the other. The test runs Find with "first", then Replace with "second" and "new". It expects the shared list to be "second", "first" and the other list to be just "new", so a mix-up of links or list numbers shows at once.

Order and repetition need several runs under one application, because the histories belong to the framework state that the application owns. Running Find with "one", "two" and "one" again should leave "one", "two". Plain appending would give three entries, and skipping a text that is already known would leave "two" in front. The three runs therefore separate the documented rule from both of these mistakes.

Opening the list starts a modal run inside the dialog's own modal run. The button covers columns 32 to 34 on row 3 of the dialog, so with the origin at (21, 6) a click at (54, 9) hits its middle. Once the click is used up, a scripted step checks that the innermost modal view is a THistoryWindow whose selection is "older". Enter then puts that text into the line, and a later step checks this before a second Enter ends the dialog. I offer a single entry on purpose, because the headers do not say which of several entries has the focus first.

Leaving the list without a choice is the other half. The line holds "typed" and the list holds "older" before the button is clicked. Esc has to close only the list and not the dialog below it, and so does a click at (0, 20), which lies left of the dialog. The step after that expects the dialog to be the innermost modal view again with "typed" still in the line. The final Enter returns cmOK and leaves "typed", "older", which is the right result whether or not opening the list records the line's text already.

None of this changes the framework, and the commands the key table expects today stay as they are. If one of the nested runs failed to close, the fixture would end the innermost modal view with cmTimedOut once the script ran out, so a fault shows as a wrong command instead of a hang. The comments at the top of the tests also need to mention histories and the second builder, since they describe what the tests cover.

@@ -1,13 +1,14 @@
 // Dialogs: focus order, the keys that end them, shortcuts, clicks, the
-// default button, record layout, moving and palettes. Most cases use a
-// Find-like dialog 38 x 12 centred on the 80 x 23 desktop, so its origin is
-// screen (21, 6).
+// default button, record layout, histories, moving and palettes. Most cases
+// use a Find-like dialog 38 x 12 centred on the 80 x 23 desktop, so its
+// origin is screen (21, 6).
 #include "framework/dialogs/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Drives dialogs with scripted keys and clicks and checks the focus, the ending command, the
-// screen and the data record. MakeFindDialog builds the dialog most tests share. A test either
+// screen, the data record and the history lists. MakeReplaceDialog builds a dialog with two input
+// lines, MakeFindDialog builds the dialog most tests share. A test with a dialog either
 // inserts it on the desktop and pumps input, which leaves it open for inspection, or runs it
 // modally to get the command that ended it. The record structs give the layout that the dialogs'
 // data must match byte for byte.
@@ -38,6 +40,11 @@
   char replace[81];
   std::uint16_t options;
 };
+
+// The history lists of the input lines. The line for the text to find uses the same list in both
+// dialogs, so a text searched for in one is offered in the other.
+constexpr std::uint8_t findHistory = 10;
+constexpr std::uint8_t replaceHistory = 11;
 
 // These pointers own nothing: the controls belong to the dialog. DialogFixture::Run deletes the
 // dialog, so none of them may be used after it.
@@ -63,7 +70,7 @@
   f.dialog->Insert(f.input);
   f.label = new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", f.input);
   f.dialog->Insert(f.label);
-  f.dialog->Insert(new THistory(TRect(32, 3, 35, 4), f.input, 10));
+  f.dialog->Insert(new THistory(TRect(32, 3, 35, 4), f.input, findHistory));
   f.boxes = new TCheckBoxes(TRect(3, 5, 35, 7), {"~C~ase sensitive", "~W~hole words only"});
   f.dialog->Insert(f.boxes);
   f.ok = new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault);
@@ -74,6 +81,42 @@
   // starting point.
   f.dialog->SelectNext(false);
   return f;
+}
+
+// Owns nothing either, and must not be used after DialogFixture::Run.
+struct ReplaceDialog {
+  TDialog* dialog;
+  TInputLine* find;
+  TInputLine* replace;
+  TCheckBoxes* boxes;
+};
+
+// The data-carrying controls are inserted in the order of ReplaceRecord's fields. Each input line
+// has a history button of its own, and each button its own list.
+ReplaceDialog MakeReplaceDialog() {
+  ReplaceDialog r{};
+  r.dialog = new TDialog(TRect(0, 0, 40, 16), "Replace");
+  r.find = new TInputLine(TRect(3, 3, 34, 4), 80);
+  r.dialog->Insert(r.find);
+  r.dialog->Insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", r.find));
+  r.dialog->Insert(new THistory(TRect(34, 3, 37, 4), r.find, findHistory));
+  r.replace = new TInputLine(TRect(3, 6, 34, 7), 80);
+  r.dialog->Insert(r.replace);
+  r.dialog->Insert(new THistory(TRect(34, 6, 37, 7), r.replace, replaceHistory));
+  r.boxes =
+      new TCheckBoxes(TRect(3, 8, 37, 12), {"~C~ase", "~W~hole", "~P~rompt", "~R~eplace all"});
+  r.dialog->Insert(r.boxes);
+  r.dialog->Insert(new TButton(TRect(17, 13, 27, 15), "O~K~", cmOK, bfDefault));
+  // The line for the text to find becomes the current control, as in MakeFindDialog.
+  r.dialog->SelectNext(false);
+  return r;
+}
+
+// Every text of history list `id`, the most recent first.
+std::vector<std::string> HistoryTexts(std::uint8_t id) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < HistoryCount(id); ++i) texts.push_back(HistoryStr(id, i));
+  return texts;
 }
 
 TEST(DialogFocus, StartsOnTheFirstControlAndTabFollowsInsertionOrder) {
@@ -104,15 +147,21 @@
     const char* name;
     std::vector<std::uint16_t> keys;
     std::uint16_t result;
+    // The Find list after the run. Only a run that ends with cmOK adds the line's text to it, and
+    // an empty text is not kept even then.
+    std::vector<std::string> recorded;
   } cases[] = {
-      {"Esc cancels", {kbEsc}, cmCancel},
-      {"Enter in the line presses the default", {kbEnter}, cmOK},
-      {"a focused button takes Enter over", {kbTab, kbTab, kbTab, kbEnter}, cmCancel},
-      {"Enter goes back to the default", {kbTab, kbTab, kbTab, kbTab, kbEnter}, cmOK},
-      {"Space presses the focused button", {kbTab, kbTab, kbTab, ' '}, cmCancel},
-      {"Alt+shortcut from the input line", {kbAltK}, cmOK},
-      {"plain shortcut the focused control lets pass", {kbTab, 'k'}, cmOK},
-      {"plain shortcut typed into the line", {'k'}, cmTimedOut},
+      {"Esc cancels", {kbEsc}, cmCancel, {}},
+      {"Enter in the line presses the default", {kbEnter}, cmOK, {}},
+      {"a focused button takes Enter over", {kbTab, kbTab, kbTab, kbEnter}, cmCancel, {}},
+      {"Enter goes back to the default", {kbTab, kbTab, kbTab, kbTab, kbEnter}, cmOK, {}},
+      {"Space presses the focused button", {kbTab, kbTab, kbTab, ' '}, cmCancel, {}},
+      {"Alt+shortcut from the input line", {kbAltK}, cmOK, {}},
+      {"plain shortcut the focused control lets pass", {kbTab, 'k'}, cmOK, {}},
+      {"plain shortcut typed into the line", {'k'}, cmTimedOut, {}},
+      {"Enter records the typed text", {'k', kbEnter}, cmOK, {"k"}},
+      {"Esc drops the typed text", {'k', kbEsc}, cmCancel, {}},
+      {"Cancel drops the typed text", {'k', kbTab, kbTab, kbTab, kbEnter}, cmCancel, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +170,7 @@
     FindDialog f = MakeFindDialog();
     for (std::uint16_t key : c.keys) fx.terminal.PushKey(key);
     EXPECT_EQ(fx.Run(f.dialog), c.result);
+    EXPECT_EQ(HistoryTexts(findHistory), c.recorded);
   }
 }
 
@@ -227,20 +277,14 @@
   fx.terminal.PushKey(kbEnter);
   EXPECT_EQ(fx.app.ExecuteDialog(f.dialog, &record), cmOK);
   EXPECT_STREQ(record.find, "new");
+  // The history gets the text the run ended with, not the one the record brought in.
+  EXPECT_EQ(HistoryTexts(findHistory), std::vector<std::string>{"new"});
   EXPECT_EQ(record.options, 0b11);
 }
 
 TEST(DialogData, TwoLinesAndBoxesRoundTripThroughTheirFields) {
   DialogFixture fx;
-  auto* dialog = new TDialog(TRect(0, 0, 40, 16), "Replace");
-  auto* find = new TInputLine(TRect(3, 3, 34, 4), 80);
-  dialog->Insert(find);
-  dialog->Insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", find));
-  auto* replace = new TInputLine(TRect(3, 6, 34, 7), 80);
-  dialog->Insert(replace);
-  auto* boxes = new TCheckBoxes(TRect(3, 8, 37, 12), {"~C~ase", "~W~hole", "~P~rompt", "~R~eplace all"});
-  dialog->Insert(boxes);
-  dialog->Insert(new TButton(TRect(17, 13, 27, 15), "O~K~", cmOK, bfDefault));
+  auto [dialog, find, replace, boxes] = MakeReplaceDialog();
   EXPECT_EQ(dialog->DataSize(), sizeof(ReplaceRecord));
   ReplaceRecord in{};
   std::strcpy(in.find, "from");
@@ -262,6 +306,80 @@
   delete dialog;
 }
 
+TEST(DialogHistory, ALaterRunPutsItsTextFirstAndKeepsEachTextOnce) {
+  // One application for all the runs, since the lists last as long as it does.
+  DialogFixture fx;
+  for (const char* text : {"one", "two", "one"}) {
+    FindDialog f = MakeFindDialog();
+    fx.terminal.PushText(text);
+    fx.terminal.PushKey(kbEnter);
+    EXPECT_EQ(fx.Run(f.dialog), cmOK);
+  }
+  EXPECT_EQ(HistoryTexts(findHistory), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DialogHistory, EachLineRecordsIntoItsOwnListAndDialogsCanShareOne) {
+  DialogFixture fx;
+  FindDialog f = MakeFindDialog();
+  fx.terminal.PushText("first");
+  fx.terminal.PushKey(kbEnter);
+  EXPECT_EQ(fx.Run(f.dialog), cmOK);
+  ReplaceDialog r = MakeReplaceDialog();
+  fx.terminal.PushText("second");
+  fx.terminal.PushKey(kbTab);  // past the history button to the other line
+  fx.terminal.PushText("new");
+  fx.terminal.PushKey(kbEnter);
+  EXPECT_EQ(fx.Run(r.dialog), cmOK);
+  EXPECT_EQ(HistoryTexts(findHistory), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(HistoryTexts(replaceHistory), std::vector<std::string>{"new"});
+}
+
+TEST(DialogHistory, TheButtonOffersTheListAndEnterPutsTheEntryIntoTheLine) {
+  DialogFixture fx;
+  HistoryAdd(findHistory, "older");
+  FindDialog f = MakeFindDialog();
+  // Less the origin (21, 6) this is (33, 3), the middle of the history button.
+  fx.terminal.PushClick(54, 9);
+  // The list runs modally inside the dialog's own modal run, so this step finds it on top.
+  fx.Then([&] {
+    auto* list = dynamic_cast<THistoryWindow*>(Framework().views.topView);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelection(), "older");
+    fx.terminal.PushKey(kbEnter);
+  });
+  // The first Enter ended only the list; the dialog needs one of its own.
+  fx.Then([&] {
+    EXPECT_EQ(Framework().views.topView, f.dialog);
+    EXPECT_EQ(f.input->data, "older");
+    fx.terminal.PushKey(kbEnter);
+  });
+  EXPECT_EQ(fx.Run(f.dialog), cmOK);
+  EXPECT_EQ(HistoryTexts(findHistory), std::vector<std::string>{"older"});
+}
+
+TEST(DialogHistory, LeavingTheListWithoutAChoiceKeepsTheTextAndTheDialog) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "a click outside the list");
+    DialogFixture fx;
+    HistoryAdd(findHistory, "older");
+    FindDialog f = MakeFindDialog();
+    fx.terminal.PushText("typed");
+    fx.terminal.PushClick(54, 9);  // the history button
+    if (byKey) {
+      fx.terminal.PushKey(kbEsc);
+    } else {
+      fx.terminal.PushClick(0, 20);  // left of the dialog, so outside the list too
+    }
+    fx.Then([&] {
+      EXPECT_EQ(Framework().views.topView, f.dialog);
+      EXPECT_EQ(f.input->data, "typed");
+      fx.terminal.PushKey(kbEnter);
+    });
+    EXPECT_EQ(fx.Run(f.dialog), cmOK);
+    EXPECT_EQ(HistoryTexts(findHistory), (std::vector<std::string>{"typed", "older"}));
+  }
+}
+
 TEST(DialogFrame, DraggingTheTopLineMovesTheDialog) {
   DialogFixture fx;
   FindDialog f = MakeFindDialog();
